The tests of the run cycle's files port check which part each call reaches, but they ignore what the calls answer. Opening chromatogram data and copying the instrument's chromatogram file in or out each give a status. A port that lost or replaced that status would still pass, and the run cycle would take a failed open or copy for a good one. Please have the tests pin these answers: 0 when the call succeeds, the part's own error when it fails, and the warning shown when a copy fails in either direction.

The table in EveryCallReachesItsOwnPart compares the shared log with one expected line per call, so it says where a call goes. For OpenChromData, UploadChromFile and DownloadChromFile that is only half of the behaviour, because RunFiles declares all three with a std::int32_t result. The lambdas in those rows call the method and drop the result. Nothing in the row looks at the returned value, and the table's call type is std::function<void()>, so it cannot carry the value out either.

The consequence is concrete. If UploadChromFile on the port called the transfer and then returned 0 whatever happened, the log would still hold "FtpGetFile CHROM.DAT /d/run-5.kdat" and the row would pass. The same is true of an OpenChromData that reached the chromatogram data and returned a constant. LinkRunFiles forwards these results correctly today, so this is a gap in the checks and not a fault in the port.

For success, the smallest step is to check the result inside the three existing lambdas with EXPECT_EQ against 0. Turning the call column into a function with a result would force the ten other rows, whose methods give no status, to invent one. An expectation within the lambda leaves the table's shape alone, and the log comparison after the call still runs, because EXPECT_EQ does not stop the test. In the same loop I also require that messages.shown is empty, since no part is scripted to fail there and so no row has a reason to warn.

Success alone is not enough, because a port that always answered 0 would satisfy it. The failures need scripted errors, and I want those in a test of their own. Scripting them in the first test would mix two questions in one table, and I would have to rely on the exact calls a failing transfer makes. The new test repeats the construction of the doubles. I accept that repetition, because pulling the setup out into a shared fixture would rewrite the whole first test for the sake of one more. The callbacks are passed as nullptr, as none of the three calls uses them.

The doubles already offer the script I need. RecordingChromData has openResult, and FakeFiles keeps a status per remote name. I set openResult to 3 and the status of InstrumentFileTransfer::kChromFile to 5. The values differ on purpose: a status that came from the wrong part would then show up as a wrong number. Both copy directions use the same remote name, so they share the 5, and the expected warning text is what tells them apart.

Take UploadChromFile("/d/run-5.kdat") with the status 5. Under the present lines the first test never sets such a status, and its lambda would discard the 5 in any case. Under the new lines the call must return 5, and the messages must hold exactly the text "Error Uploading file CHROM.DAT". DownloadChromFile("/d/run-6.kdat") must also return 5, but with "Error downloading file /d/run-6.kdat". OpenChromData("/d/run-4.kdat") must return 3 with no message, because the port itself shows none for an open; the ChromDataPort contract leaves that message to the part behind it.

The warning texts come from the comments on InstrumentFileTransfer, which document them together with the rule that the result is 0 or the error. I compare the full list of texts, not just its size, so a second warning or one sent for the other direction fails as well. The messages are cleared before each row, since otherwise the upload's warning would still be there when the download is checked. I leave the icon and the title of the message box alone, as they belong to the transfer and not to this port.

Two assumptions remain to be confirmed by the build: that RecordingChromData::OpenChromData returns openResult unchanged, and that the transfer passes the file service's status through as it is. Both are what their headers describe. The settings map stays empty and the fake session is not the emulator, so the copies go by FTP as they do in the first test. The comments at the top of the file and above the first test should also mention the answers, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
 // The run cycle's files port: each call reaches its own part (the drawing it names, the chromatogram
-// data, the instrument's file transfer in its direction, the printout, the workbook, the run record).
+// data, the instrument's file transfer in its direction, the printout, the workbook, the run record),
+// and the status of an open or a copy comes back from that part, a failed copy with its warning.
 #include "LinkRunFiles.h"
 #include "DocumentDoubles.h"
 
@@ -17,7 +18,8 @@
 // A single LinkRunFiles is built over doubles and callbacks that append to one shared log, and a
 // table then calls its methods one at a time. Each row holds the exact log line its call must
 // leave, arguments included. Since the whole log is compared, a call that reaches nothing, the
-// wrong part or two parts fails its row.
+// wrong part or two parts fails its row. No part fails here, so the calls that give a status must
+// give 0 and no row may show a message.
 TEST(LinkRunFiles, EveryCallReachesItsOwnPart) {
   const std::shared_ptr<IInstrument> root = createObject<IInstrument>();
   frametest::FakeDateTimeClock clock;
@@ -58,9 +60,9 @@
       {"PrintApplicationReport", [&] { output.PrintApplicationReport(); }, "PrintApplicationReport"},
       {"RunInfoCalibLevel", [&] { output.RunInfoCalibLevel(7); }, "RunInfoCalibLevel 7"},
       {"SaveChromData", [&] { output.SaveChromData("/d/run-3.kdat"); }, "ChromData.SaveChromData /d/run-3.kdat True"},
-      {"OpenChromData", [&] { output.OpenChromData("/d/run-4.kdat"); }, "ChromData.OpenChromData /d/run-4.kdat"},
-      {"UploadChromFile", [&] { output.UploadChromFile("/d/run-5.kdat"); }, "FtpGetFile CHROM.DAT /d/run-5.kdat"},
-      {"DownloadChromFile", [&] { output.DownloadChromFile("/d/run-6.kdat"); }, "FtpPutFile /d/run-6.kdat CHROM.DAT"},
+      {"OpenChromData", [&] { EXPECT_EQ(output.OpenChromData("/d/run-4.kdat"), 0); }, "ChromData.OpenChromData /d/run-4.kdat"},
+      {"UploadChromFile", [&] { EXPECT_EQ(output.UploadChromFile("/d/run-5.kdat"), 0); }, "FtpGetFile CHROM.DAT /d/run-5.kdat"},
+      {"DownloadChromFile", [&] { EXPECT_EQ(output.DownloadChromFile("/d/run-6.kdat"), 0); }, "FtpPutFile /d/run-6.kdat CHROM.DAT"},
   };
   for (const auto& c : cases) {
     // Without this, the entries of earlier rows would stay in the log and the comparison would
@@ -68,6 +70,46 @@
     log->clear();
     c.call();
     EXPECT_EQ(*log, reactiontest::Calls{c.reached}) << c.name;
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+  }
+}
+
+// The error of a failed open or copy must come back unchanged. The chromatogram data and the file
+// transfer fail with different errors, so a status from the wrong part fails its row. A failed copy
+// also warns once in the message box handed in; for a failed open the port itself shows nothing.
+TEST(LinkRunFiles, AFailedPartsStatusComesBack) {
+  const std::shared_ptr<IInstrument> root = createObject<IInstrument>();
+  frametest::FakeDateTimeClock clock;
+  frametest::RecordingMessages messages;
+  workbench::dataio::ExportLogs logs{*root, clock, messages, workbench::vocabulary::UserNumberStyle};
+  workbench::dataio::ResultsExport results{*root, logs, clock, workbench::vocabulary::UserNumberStyle};
+  const reactiontest::Log log = std::make_shared<reactiontest::Calls>();
+  workbench::RecordingChromData chrom{log};
+  reactiontest::FakeFiles files{log};
+  reactiontest::FakeSession session{log};
+  frametest::MapSettings settings;
+  workbench::control::InstrumentFileTransfer transfer{files, settings, session};
+  // None of the calls below uses a callback.
+  workbench::control::LinkRunFiles output{{logs, results, chrom, transfer, messages, nullptr, nullptr, nullptr, nullptr}};
+  chrom.openResult = 3;
+  // Both directions copy the same file on the instrument, so they share this error.
+  files.status[workbench::control::InstrumentFileTransfer::kChromFile] = 5;
+  const struct {
+    const char* name;
+    std::function<std::int32_t()> call;
+    std::int32_t status;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"OpenChromData", [&] { return output.OpenChromData("/d/run-4.kdat"); }, 3, {}},
+      {"UploadChromFile", [&] { return output.UploadChromFile("/d/run-5.kdat"); }, 5, {"Error Uploading file CHROM.DAT"}},
+      {"DownloadChromFile", [&] { return output.DownloadChromFile("/d/run-6.kdat"); }, 5, {"Error downloading file /d/run-6.kdat"}},
+  };
+  for (const auto& c : cases) {
+    messages.shown.clear();
+    EXPECT_EQ(c.call(), c.status) << c.name;
+    std::vector<std::string> warnings;
+    for (const auto& m : messages.shown) warnings.push_back(m.text);
+    EXPECT_EQ(warnings, c.warnings) << c.name;
   }
 }
 
